The integer render tests compare codes only after dropping the bits below the expected word length, so a 16-bit render stored as a 24-bit file would still pass. Each case should also fail when the rendered file's own sample format is not the expected word length.

`codesIn` reads samples with `sf_readf_int`, which left-aligns any word length in an int, and then shifts right by `32 - bits`. The value of `bits` comes from the test case and not from the file. The shift therefore discards whatever lies below the expected word length, and the function never looks at the sample format that `sf_open` has put in `info`. The comparison with the processor's output shows that the codes are right, but not that the file stores them at the word length the case stands for.

Take a 16-bit case where the file is written as 24-bit PCM. Code 16384 is stored as 4194304 and read back as 0x40000000, and the shift by 16 gives 16384 again, which matches. Even a stray low bit, such as a read value of 0x40000100, gives 16384. Under the present lines both files pass. With the new check, `wordLengthIn` returns 24 for such a file, the case expects 16, and the test fails. A correct 16-bit file returns 16 and passes as before.

Checking that the discarded bits are zero would be weaker, because a 24-bit file with padded 16-bit codes satisfies that too. Reading the subtype from the header answers the question directly, and libsndfile reports it in the same way for WAV, AIFF and FLAC. I keep this in a separate helper, so `codesIn` still has one job and an unexpected format shows up as a plain number in the failure. Float files, other subtypes and files that do not open give 0, which matches no case.

I use `EXPECT_EQ` and not `ASSERT_EQ`, since the code comparison is still informative when the container is wrong, and one run can then show both results. The check relies on the renderer choosing the file's word length from the dither setting. That is probably so, because the cases already pair each dither choice with a number of bits.

@@ -114,6 +114,20 @@
     return raw;
 }
 
+// The word length the file itself declares: 16, 24 or 32 for integer PCM, 0 for any other
+// sample format or a file that does not open.
+int wordLengthIn(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return 0;
+    sf_close(f);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_PCM_16) return 16;
+    if (subtype == SF_FORMAT_PCM_24) return 24;
+    if (subtype == SF_FORMAT_PCM_32) return 32;
+    return 0;
+}
+
 struct IntegerCase {
     const char* name;
     const char* file;
@@ -138,6 +152,9 @@
     const auto r = sheerstone::test::runCli(
         {{"render", "in.wav", c.file, "--param", c.ditherChoice == 2 ? "dither=16-bit" : "dither=24-bit"}, folder});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // codesIn drops the bits below the expected word length, so a wider file holding the same
+    // codes would pass the comparison; the file's own format has to be checked separately.
+    EXPECT_EQ(wordLengthIn(folder / c.file), c.bits) << c.file << " is not stored at the dithered word length";
     const std::vector<int> written = codesIn(folder / c.file, c.bits);
     const Channels expected = processorOutput(input, c.ditherChoice);
     ASSERT_EQ(written.size(), 2u * kFrames);
